The device JSON tests describe a plug-in with a single knob, and the identity text leaves "sidechain" out. A reader or writer that reordered knobs or a device's face, or that lost a true "sidechain", would go unnoticed. The tests should pin that a plug-in's knobs and a device's two-knob face keep their order, and that "sidechain" survives as true and as false.

The plug-in text in these tests, `identity_text`, has one entry in "knobs", id 12, and no "sidechain" member. The plugin device that closes the last test has the face `[12]`. A list of one element has only one order, so these checks cannot tell a reader that keeps order from one that sorts. The header promises more: `read_knobs` gives the knob ids in order, and `read_plugin_knobs` gives the knobs in the plug-in's order. The order matters to a user, because a face is the list of knobs shown, in the sequence chosen for it. Likewise, a text without "sidechain" can only exercise the default, so a reader that ignored the member altogether would still give false.

I want a second identity rather than an extra knob in `identity_text`. That constant deliberately has one knob and leaves "sidechain" out, and the comment of `device_with` shows the pattern I can follow: a small function that builds text around the part that varies. So `two_knob_identity` takes the side-chain flag and returns an identity with knob 12 first and knob 7 second. Its text is already in the written form, with members in written order and numbers such as 20.0 and 440.0, so the same string serves as both input and expected output.

The ids 12 and 7 are chosen because they do not ascend. If the knobs were sorted by id on reading, `knobs[0].id` would be 7 instead of 12, and the new check would fail. With the single-knob text the same fault leaves the one knob where it is. For the face I use both orders. The face `[7,12]` differs from the plug-in's own knob order, so it exposes code that rebuilds the face by walking the knobs, which would give `[12,7]`. The face `[12,7]` differs from ascending order, so it exposes a sort, which would give `[7,12]`. Today's face `[12]` comes out as `[12]` under either fault.

Each face is compared as a vector right after reading, and then looked for in the written text. Checking only a round trip would be weaker, because a reader and a writer that both reverse the list would cancel out. The device is also read back from its written text and compared whole, as the existing plugin device is.

The side-chain flag is checked on the identity alone, with false and true, and the device cases use false. A plug-in with a side-chain input also has a "source" parameter, and how a device text without that parameter is completed is a separate question from the order of a face. I leave out a face above the 24-knob limit, because its exact failure message would still have to be checked. No reader or writer needs to change, since the new expectations follow from what the headers already state.

@@ -22,6 +22,15 @@
 constexpr std::string_view identity_text =
     R"({"format":"clap","id":"org.example.fuzz","name":"  ","vendor":"","version":"1.0","instrument":false,)"
     R"("knobs":[{"id":12,"name":"Drive","minimum":0,"maximum":1,"default":0.5,"stepped":false}]})";
+
+// An identity in its written form, so it can also be compared with what is written. The knob ids,
+// 12 and then 7, do not ascend, which tells keeping the plug-in's order apart from sorting.
+std::string two_knob_identity(bool sidechain) {
+    return std::string(R"({"format":"clap","id":"org.example.fuzz","name":"Fuzz","vendor":"","version":"1.0",)") +
+           R"("instrument":false,"sidechain":)" + (sidechain ? "true" : "false") +
+           R"(,"knobs":[{"id":12,"name":"Drive","minimum":0.0,"maximum":1.0,"default":0.5,"stepped":false},)"
+           R"({"id":7,"name":"Tone","minimum":20.0,"maximum":2000.0,"default":440.0,"stepped":false}]})";
+}
 
 // Fills every required device member with revision 1; `rest` goes just before the closing brace,
 // so it must start with a comma.
@@ -150,5 +159,29 @@
     EXPECT_NE(written(device).find(R"("face":[12])"), std::string::npos);
 }
 
+TEST(DeviceJson, PluginKeepsTheOrderOfItsKnobsAndItsSidechain) {
+    for (const bool sidechain : {false, true}) {
+        const std::string text = two_knob_identity(sidechain);
+        const auto identity = read_ok<model::PluginIdentity>(text);
+        EXPECT_EQ(identity.sidechain, sidechain);
+        ASSERT_EQ(identity.knobs.size(), 2u);
+        EXPECT_EQ(identity.knobs[0].id, 12u);
+        EXPECT_EQ(identity.knobs[1].id, 7u);
+        EXPECT_EQ(written(identity), text);
+    }
+
+    // The first face differs from the plug-in's knob order, the second from ascending order.
+    const std::vector<std::uint32_t> faces[] = {{7, 12}, {12, 7}};
+    for (const auto& face : faces) {
+        const std::string member =
+            R"("face":[)" + std::to_string(face[0]) + "," + std::to_string(face[1]) + "]";
+        const auto device = read_ok<model::DeviceRecord>(
+            device_with("plugin", R"(,"plugin":)" + two_knob_identity(false) + "," + member));
+        EXPECT_EQ(device.face, face);
+        EXPECT_NE(written(device).find(member), std::string::npos) << member;
+        EXPECT_EQ(read_ok<model::DeviceRecord>(written(device)), device);
+    }
+}
+
 }  // namespace
 }  // namespace morvalet::versioning
